When a caller passes a value too large for its field on the wire, two of the factory writes change it silently. Q8_WriteOneTable keeps only the low 16 bits of each calibration entry, and Q8_SetMaximumPower keeps only the low byte of the power in tenths, so a request for 30.0 sets 4.4. The device reports success for a setting nobody asked for.

Please add a build-time option that makes these two calls return Q8_STATUS_BAD_PARAMETER, without sending anything, when a table entry or the power does not fit. It must be off by default, so that existing builds behave as documented.

Both writes narrow the caller's value without telling anyone. In Q8_WriteOneTable each int32_t entry loses everything above its low 16 bits, and the comment in the loop already admits that 70000 goes out as 0x1170 and reads back as 4464. In Q8_SetMaximumPower the power is multiplied by ten, truncated and cut to its low byte by powerInTenths. The request is well formed in both cases, so the device has no way to notice, and the caller probably gets a 0 back.

For calibration and power settings that is a poor outcome. A power of 30.0 makes 300 tenths, whose low byte is 44, so the device is told 4.4. A power of 25.6 makes 256 tenths and is sent as 0. A negative value such as -0.5 makes -5, whose low byte is 251, so a slightly negative request turns into 25.1, close to the top of the range. NaN and the infinities are sent as 0 as well. A wrong table entry is harder to spot, because it is one number among 37.

I can't simply start refusing these values for everyone. Q8Factory.h documents that only the low 16 bits of an entry are sent and that power travels as a low byte, so existing callers may rely on the narrowing. A new function or an extra argument would need a change to the public interface. A build option avoids both problems: whoever builds the library for a calibration bench can define Q8FACTORY_STRICT_VALUES, and a build without it sends exactly the bytes it sends now. The macro feeds a constexpr bool, kStrictValues, so the checks are ordinary C++ that compiles in both configurations and can't rot behind an #if.

I also considered clamping to the nearest value that fits, but that would still write a setting the caller did not ask for and still report success. Refusal is the clearer answer. Q8_STATUS_BAD_PARAMETER is what Q8_WriteOneTable already returns for a missing pointer, and it fits here for the same reason: the argument is wrong and nothing has been sent. The one ambiguity is that 3 lies in the range of status bytes passed through from the device, but that is already true of the pointer check.

For the table, the new helper tableEntriesFit compares each entry with INT16_MIN and INT16_MAX, both inclusive, so -32768 and 32767 pass while 32768 and 70000 do not. It runs before the parameter array is built, so one bad entry refuses the whole table and no part of it reaches the device. It comes after the allPresent check, which means it never reads through a null pointer.

For the power, what matters is the truncated number of tenths and not the raw argument. If the range check and the encoder each did their own rounding they could drift apart, so I move the truncation into wholeTenths and let powerFits and powerInTenths both call it. The range is 0 to 255 tenths inclusive. That accepts 25.59, which truncates to 255, and -0.05, which truncates to zero, while 25.6 and -0.5 are refused. NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own. In a strict build 30.0 therefore returns 3, while 12.34 is still sent as 123.

Two comments need attention. The one in the table loop states the wrapping of 70000 as a plain fact, which stops being true in a strict build, so it has to name that condition. The comment above powerInTenths should say that a strict build screens the value first, because the branch for NaN and the infinities is then reached only in a default build.

Tests in the default build should keep pinning the narrowed bytes, for example 44 for a power of 30.0. A second test target with the macro defined should check that a table with 32768 in its last entry and powers of 25.6, -0.5 and NaN return Q8_STATUS_BAD_PARAMETER with nothing written to the port. It should also check that the limits -32768, 32767 and 25.5 still go out unchanged. Any existing test that expects narrowing belongs to the default build only.

@@ -24,6 +24,15 @@
 constexpr uint32_t kTwoBytesReplyLength = 6;
 constexpr uint32_t kOneByteReplyLength = 5;
 
+// Build option: with Q8FACTORY_STRICT_VALUES defined, the table and power writes refuse a value
+// that its field on the wire cannot hold. Without it only the low bits are sent, as Q8Factory.h
+// documents.
+#if defined(Q8FACTORY_STRICT_VALUES)
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
 bool usesModbus(uint8_t port) {
     // Any nonzero protocol value counts as Modbus. The callers ask before they build a request, so
     // a refusal sends nothing.
@@ -57,10 +66,30 @@
     return writeTransaction(port, buildWriteRequest(address, code, parameters), kWriteWindow);
 }
 
-// Power travels in tenths: the low byte of power x 10 truncated toward zero.
+// Tells whether every entry of a table fits the signed 16-bit field it travels in.
+bool tableEntriesFit(const int32_t* values) {
+    for (int i = 0; i < Q8_TABLE_ENTRIES; ++i) {
+        if (values[i] < INT16_MIN || values[i] > INT16_MAX) return false;
+    }
+    return true;
+}
+
+double wholeTenths(double power) {
+    // Truncation drops the rest of a tenth: 12.34 becomes 123.4 and then 123.
+    return std::trunc(power * 10.0);
+}
+
+// Tells whether the whole tenths of a power fit one byte. 25.59 still fits as 255; NaN fails both
+// comparisons and so does not fit.
+bool powerFits(double power) {
+    const double tenths = wholeTenths(power);
+    return tenths >= 0.0 && tenths <= 255.0;
+}
+
+// Power travels in tenths: the low byte of power x 10 truncated toward zero. A strict build asks
+// powerFits first, so the values without a fitting byte get here only in a default build.
 uint8_t powerInTenths(double power) {
-    // Truncation drops the rest of a tenth: 12.34 becomes 123.4 and then 123.
-    const double tenths = std::trunc(power * 10.0);
+    const double tenths = wholeTenths(power);
     // NaN and the infinities have no low byte, so they are sent as 0.
     if (!std::isfinite(tenths)) return 0;
     // One byte holds at most 25.5 in tenths; beyond that the value wraps, so 30.0 becomes 300 and
@@ -220,6 +249,8 @@
                               uint8_t tableIndex2, const int32_t* values) {
     if (!allPresent(values)) return Q8_STATUS_BAD_PARAMETER;
     return guarded([&]() -> Q8StatusCode {
+        // One entry that does not fit refuses the whole table, before any of it is sent.
+        if (kStrictValues && !tableEntriesFit(values)) return Q8_STATUS_BAD_PARAMETER;
         // Two index bytes and 37 entries of two bytes make 76 parameter bytes, with the entries
         // starting at position 2.
         std::array<uint8_t, 2 + 2 * Q8_TABLE_ENTRIES> parameters{};
@@ -227,8 +258,9 @@
         parameters[1] = tableIndex2;
         for (int i = 0; i < Q8_TABLE_ENTRIES; ++i) {
             // Going through uint32_t makes the bytes of a negative entry well defined: -2 is sent
-            // as 0xFF 0xFE, which Q8_GetTable turns back into -2. An entry outside the 16-bit
-            // range changes on the way, so 70000 is sent as 0x1170 and reads back as 4464.
+            // as 0xFF 0xFE, which Q8_GetTable turns back into -2. Unless the build is strict, an
+            // entry outside the 16-bit range changes on the way, so 70000 is sent as 0x1170 and
+            // reads back as 4464.
             const auto entry = static_cast<uint32_t>(values[i]);  // only the low 16 bits travel
             parameters[2 + 2 * i] = static_cast<uint8_t>(entry >> 8);
             parameters[3 + 2 * i] = static_cast<uint8_t>(entry);
@@ -277,6 +309,7 @@
 
 Q8StatusCode Q8_SetMaximumPower(uint8_t port, uint8_t address, double power) {
     return guarded([&]() -> Q8StatusCode {
+        if (kStrictValues && !powerFits(power)) return Q8_STATUS_BAD_PARAMETER;
         // Sent under whatever time-outs are in force.
         const std::array<uint8_t, 1> parameters{powerInTenths(power)};
         return writeTransaction(port, buildWriteRequest(address, kSetMaximumPower, parameters),
